While the player steers an NPC, its animator gets no walking speed, although the motor already works out an eased one. A controller that declares the motor's Speed, MotionSpeed and Crouch parameters therefore cannot show the walk or the crouch. Please drive these three from the motor, leaving alone controllers that lack them. When steering ends, the motor's walking speed should drop to zero and the eased value should run down to zero instead of freezing. A free-fall flag or unused jump trigger left by the motor's jumping should be cleared too. Steps made through MoveClient must keep their animation.

MoveClient sets _speed to the target speed and then eases _animationBlend toward that same target with MathF::Lerp. After that line the function goes on to the direction of the step, and the blend is not handed to the animator there. The class also has _animIDSpeed, _animIDMotionSpeed and _animIDCrouch, which AssignAnimationIDs presumably fills during OnStart. So the value and the ids exist, and what is missing is the write that joins them.

The second half of the need is in Update. When there is no owner, the owner is not controlled, the body is climbing, or the status is GotoTarget or FreeWalk, the branch sets _verticalVelocity to 0, clears ownsVertical_ and returns. Both _speed and _animationBlend keep their last values. This does little harm while no animator receives the blend, but once Speed is written, a released NPC would go on walking on the spot.

An example shows the present behaviour. With MoveSpeed 2, SpeedChangeRate 10 and a frame of 0.02 seconds, a pushed stick takes _animationBlend from 0 to 0.4, then to 0.72, then to 0.976. The controller's Speed parameter keeps whatever value it had through all of this. If the player lets go of the NPC once the blend is close to 2, it stays close to 2 for as long as Update takes the early return.

With the new lines the same frames write 0.4, 0.72 and 0.976 to Speed. I send the eased blend and not _speed, because _speed jumps to its target at once and would make the animation snap between standing and walking. The Lerp in MoveClient keeps its formula, so the blend after any single step is the one it produces today.

MotionSpeed gets a constant 1. Such a parameter usually scales clip playback, and it is tempting to feed it the stick's deflection. However, _speed is simply targetSpeed, which does not depend on how far the stick is pushed, so a slower clip would make the feet slide. Crouch follows _crouching, the motor's own field, and not the crouch argument of MoveClient, which the header documents as unused.

Controllers that lack these parameters must stay untouched, and NpcAnimator already applies that rule by scanning the controller's parameters for the hash. It is a private member, and the header stays as it is, so I cannot add member functions beside it. The fields I need are public, though, so file-local functions that take the motor can do the work. I move the two halves of the rule into DrivenAnimator and HasParameter and let NpcAnimator call them, so that the rule has one definition and its result is unchanged.

When steering ends, I want the blend to run down at the same rate as it does under a released stick, because a cut to 0 would show as a pop. The difficulty is that Update is not the only source of steps: the player navigator calls MoveClient directly. If Update takes the early return during such a frame and always eased the blend down, the two would pull against each other. With the example values the blend would settle near 1.11 after each step instead of 2.

_speed can settle this without any new state. A step with move input leaves _speed at its target speed, which is not 0 with the default settings. On the early return I therefore look at _speed first. If it is not 0, a step has happened since the last look, so I set it to 0 and leave the blend alone. Only when it is already 0 does the blend ease down. A navigator that steps every frame keeps its full walk animation, and once it stops, the easing begins one frame later.

The visible consequence is that _speed becomes 0 after steering ends, where today it keeps the last walking speed. This matches what the branch already does with _verticalVelocity, and it describes a body that the motor no longer moves more truthfully. Code that reads _speed after a release would see the difference, so whether anything relies on the old value still has to be checked.

Easing by a factor never reaches 0 exactly, so I snap a blend below 0.01 to 0. Starting from 2 with the example values, each frame keeps 0.8 of the blend, and the twenty-fourth easing frame falls below the limit. From then on the function returns after two comparisons. That matters because the comment in Update worries about the cost of a hundred NPCs per frame, and an NPC that was never steered pays only for those comparisons. I apply the snap only on this path, so MoveClient's own arithmetic stays untouched.

The other leftover is the airborne state. JumpAndGravity probably sets the FreeFall flag and the Jump trigger, and it does not run once Update returns early, so a body released in the air would keep FreeFall set. ownsVertical_ is true exactly when that function ran in the last steered frame, so testing it before it is cleared gives a one-time signal. At that moment I set FreeFall to false and call ResetTrigger on Jump. The trigger matters because the animator keeps it until a transition uses it, so it could start a jump long after the release.

OnStart needs care because it runs again when the player takes an NPC. If the animator is the same, keeping the blend is right, since the run-down may still be in progress and a restart would jump. If OnStart finds a different animator, the old blend says nothing about it, so I start from 0. Either way I write the three values once the ids are assigned, so MotionSpeed is 1 before the first step and not the controller's own default.

A few edge cases follow from this. With a delta time of 0 the Lerp leaves the blend where it is, so a pause does not disturb the run-down. Without an NPC component _hasAnimator is false and nothing is written. If the navigator passes a zero move during the early return, both MoveClient and Update ease the blend toward 0, which only makes it settle sooner.

Tests should pin down the sequence 0.4 and 0.72 on Speed, with MotionSpeed at 1 and Crouch following _crouching. They should check that after a release the first Update only clears _speed, that the next one lowers the blend by a fifth, and that the blend ends at exactly 0. Another case should call MoveClient once per frame while Update returns early and expect Speed to approach 2. The last ones should cover FreeFall and Jump after a release in the air, and a controller without these parameters, which must receive none of the new writes.

@@ -4,7 +4,9 @@
  * nothing. While the player steers, Update probes the ground, lets JumpAndGravity work out a
  * vertical speed where jumping is allowed, and hands the input to MoveClient, which applies the
  * step. Grounded, _verticalVelocity and ownsVertical_ carry results from one of these steps to the
- * next.
+ * next. An animator whose controller has the motor's parameters is told the eased walking speed, the
+ * playback rate and the crouch with each step; when steering ends, Update lets the walk run out and
+ * takes back what a jump has left set.
  */
 #include "game/npc/npc_third_person_controller.h"
 
@@ -32,6 +34,66 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+/// An animation blend below this, in units per second, counts as standing still.
+constexpr float kRestingBlend = 0.01f;
+/// Playback rate of the walk clips. The step does not depend on how far the stick is pushed, so a
+/// rate that did would make the feet slide.
+constexpr float kWalkMotionSpeed = 1.0f;
+
+/// The animator the motor may write to: none unless the object is an NPC.
+engine::Animator* DrivenAnimator(const NPCThirdPersonController& motor) {
+  return motor._hasAnimator ? motor._animator.Get() : nullptr;
+}
+
+/// Whether the animator's controller declares the parameter with this name hash.
+bool HasParameter(const engine::Animator& animator, int id) {
+  const auto& controller = animator.runtimeAnimatorController();
+  if (!controller) return false;
+  for (const auto& p : controller->parameters)
+    if (p.nameHash == id) return true;
+  return false;
+}
+
+/// Hands the motor's walk to the animator, as far as the controller has parameters for it.
+void WriteWalk(const NPCThirdPersonController& motor) {
+  engine::Animator* a = DrivenAnimator(motor);
+  if (!a) return;
+  // The eased blend and not _speed, which jumps to its target and would make the animation snap.
+  if (HasParameter(*a, motor._animIDSpeed)) a->SetFloat(motor._animIDSpeed, motor._animationBlend);
+  if (HasParameter(*a, motor._animIDMotionSpeed)) a->SetFloat(motor._animIDMotionSpeed, kWalkMotionSpeed);
+  if (HasParameter(*a, motor._animIDCrouch)) a->SetBool(motor._animIDCrouch, motor._crouching);
+}
+
+/// Lets the walk animation run out once Update no longer steers. Called every frame from then on, so
+/// it does next to nothing for a body at rest.
+void SettleWalk(NPCThirdPersonController& motor, float dt) {
+  // MoveClient is also called from outside Update. A speed here means that such a step was made since
+  // the last look, and then the blend belongs to MoveClient; easing it down as well would hold the
+  // walk below its full speed.
+  if (motor._speed != 0) {
+    motor._speed = 0;
+    return;
+  }
+  if (motor._animationBlend == 0) return;
+  const float blend = MathF::Lerp(motor._animationBlend, 0.0f, dt * motor.SpeedChangeRate);
+  // The easing alone never arrives at 0, so the last bit is cut off and the writes come to an end.
+  motor._animationBlend = MathF::Abs(blend) < kRestingBlend ? 0.0f : blend;
+  WriteWalk(motor);
+}
+
+/// Takes back the airborne state that JumpAndGravity may have left in the animator.
+void EndAirborne(const NPCThirdPersonController& motor) {
+  engine::Animator* a = DrivenAnimator(motor);
+  if (!a) return;
+  if (HasParameter(*a, motor._animIDFreeFall)) a->SetBool(motor._animIDFreeFall, false);
+  // A trigger waits until a transition uses it, so an unused one could start a jump much later.
+  if (HasParameter(*a, motor._animIDJump)) a->ResetTrigger(motor._animIDJump);
+}
+
+}  // namespace
+
 void NPCThirdPersonController::Awake() {
   if (!_mainCamera) _mainCamera = engine::GameObject::FindWithTag("MainCamera");
 }
@@ -43,13 +105,20 @@
   _hasAnimator = npc != nullptr;
   // The NPC's own animator reference wins; the component on this object is the fallback. Without
   // an NPC _hasAnimator stays false, so even an animator found here is not driven.
-  _animator = npc && npc->animator ? npc->animator.Get() : go->GetComponent<engine::Animator>();
+  engine::Animator* animator = npc && npc->animator ? npc->animator.Get() : go->GetComponent<engine::Animator>();
+  // OnStart runs again when the player takes the NPC. The same animator may still be easing out of a
+  // walk and goes on from there; another one has not walked yet.
+  if (animator != _animator.Get()) _animationBlend = 0;
+  _animator = animator;
   _controller = go->GetComponent<engine::Rigidbody>();
   _input = go->GetComponent<NPCBrevantInputs>();
   if (!_mainCamera) _mainCamera = engine::GameObject::FindWithTag("MainCamera");
   AssignAnimationIDs();
   _jumpTimeoutDelta = JumpTimeout;
   _fallTimeoutDelta = FallTimeout;
+  // Needs the ids from above. Without it the playback rate would stay at the controller's default
+  // until the first step.
+  WriteWalk(*this);
   isInit = true;
 }
 
@@ -72,9 +141,13 @@
   const NPCStatus status = owner ? owner->GetNPCStatus() : NPCStatus::Idle;
   if (!owner || !owner->GetIsControlled() || isClimbing || status == NPCStatus::GotoTarget ||
       status == NPCStatus::FreeWalk) {
+    // Still set from the last steered frame if JumpAndGravity ran in it, so this happens once per
+    // release.
+    if (ownsVertical_) EndAirborne(*this);
     // Zeroed so that a fall speed built up earlier does not carry over when steering resumes.
     _verticalVelocity = 0;
     ownsVertical_ = false;
+    SettleWalk(*this, Time::deltaTime());
     return;
   }
   // Jumping belongs to the open sandbox only.
@@ -93,13 +166,9 @@
 }
 
 engine::Animator* NPCThirdPersonController::NpcAnimator(int id) const {
-  engine::Animator* a = _hasAnimator ? _animator.Get() : nullptr;
-  const auto& controller = a ? a->runtimeAnimatorController() : nullptr;
-  if (!controller) return nullptr;
+  engine::Animator* a = DrivenAnimator(*this);
   // Controllers without the motor's parameters (the humanoid's has none of them) are left alone.
-  for (const auto& p : controller->parameters)
-    if (p.nameHash == id) return a;
-  return nullptr;
+  return a && HasParameter(*a, id) ? a : nullptr;
 }
 
 void NPCThirdPersonController::GroundedCheck() {
@@ -157,7 +226,10 @@
     walk.Invoke();
   }
   _speed = targetSpeed;
+  // The body takes up its speed at once, the animation follows: from 0 towards 2 at a rate of 10,
+  // frames of 0.02 s give 0.4, 0.72, 0.976.
   _animationBlend = MathF::Lerp(_animationBlend, targetSpeed, dt * SpeedChangeRate);
+  WriteWalk(*this);
 
   Vector3 direction(move.x, 0, move.y);
   // Normalizing keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). The speed
